A cleared delimiter, quote character or alias symbol does not survive saving and loading the settings. SaveSettingsToList leaves no line for an empty text, and a load treats the missing key as "not set", so the designed default comes back. Someone who empties the quote character gets the double quote again at the next start, and generated output changes without notice.

An empty AliasSymbol, Delimiter or QuoteChar should be saved as its key with nothing after the equals sign and load as empty. Files without these keys must keep loading the defaults, and non-empty texts must be written as today.

SaveSettingsToList stores AliasSymbol, Delimiter and QuoteChar with lst.SetValue. In TVHashedStringList, SetValue replaces or appends name=value, but an empty value deletes the line. So when one of these three fields is empty, the saved list has no trace of its key. That is harmless for a setting whose default is empty, but these three have other defaults: "@", "," and the double quote.

On the way back, ReadTextIfPresent assigns the text only when lst.IndexOfName(key) is 0 or more. That rule is sensible in itself, because a file that never mentions Delimiter should leave the designed default alone. The trouble is that the saver uses the same absence to mean "the user cleared this". The two meanings collide in the file, and the load can only pick one of them.

Take a user who empties the quote character, so in.QuoteChar is the empty string. Under the present lines SetValue(u"QuoteChar", "") writes nothing. At the next start the window loads into inputs that probably still hold the designed defaults, IndexOfName(u"QuoteChar") returns -1, and QuoteChar stays at the double quote. With the new lines the list holds "QuoteChar=", IndexOfName finds that line, GetValue returns the empty text after the separator, and QuoteChar becomes empty as the user left it. A Delimiter of ";" gives "Delimiter=;" both before and after, and loads as ";" both times.

The fix belongs on the saving side. The reader already does the right thing with a present but empty key: it checks for the name, not for a non-empty value. What is missing is a writer that matches it. I therefore add a small helper, WriteText, next to ReadTextIfPresent, and use it for the three texts. It builds key, equals sign and text into one line, then puts that line over an existing line of the same name or appends it when there is none.

Changing the reader instead, so that a missing key means an empty text, would be wrong. It would blank the delimiter for any settings file that lacks the key, such as a short one written by hand, and that breaks the meaning the name ReadTextIfPresent states. Changing SetValue to keep empty values is no option either: deleting on empty is its documented behaviour, it lives in another file, and other callers probably rely on it. A special marker word for "empty" would add a new convention to the file when the plain "Delimiter=" already says it.

WriteText looks the name up before adding because SetValue replaces an existing line, and callers of SaveSettingsToList may hand it a list that already holds keys. A bare Add could leave two Delimiter lines in such a list. Using Put on the found index keeps the line where it stands, and TVHashedStringList keeps its name index usable after a Put. In the normal save the list starts without these keys, so each call appends one line at the same point in the order where SetValue would have appended it.

The helper does not need a branch for the empty text. For non-empty text, key plus equals sign plus text is the name=value line that SetValue is documented to write with the default separator, so files with all three fields filled should come out the same. Text that itself contains an equals sign is safe too: a Delimiter of "=" becomes "Delimiter==", and since the name ends at the first separator, the value read back is "=".

I leave the neighbouring SetValue calls alone. The check boxes go through Bool01, which yields "1" or "0" and so never triggers the deletion. OutputFile can be empty, but its designed default is empty as well, so a missing line loses nothing there. Rows can also be typed as an empty text, but it is a number rather than free text, and an empty row count is not a choice worth preserving; it stays as it is.

There is one limit I accept. A settings file saved earlier with a cleared field has no line for it, and nothing in that one absence tells it apart from a file that never set the key. Such a file still loads the default, and the user has to clear the field once more and save. In the other direction there is no compatibility concern: the format is still key=value lines, and the existing reader already understands an empty value.

A test should save inputs with all three texts empty, check that the list contains "AliasSymbol=", "Delimiter=" and "QuoteChar=", then load it into fresh TGenerateInputs and expect three empty texts. A second case should load a list without those keys and expect "@", "," and the double quote. Two smaller cases are worth pinning: a Delimiter of "=" surviving the round trip, and a save into a list that already has a Delimiter line leaving exactly one. One round trip should go through SaveSettings and LoadSettings, so that the bare "key=" line is also checked through the file itself.

@@ -26,6 +26,22 @@
   if (lst.IndexOfName(key) >= 0) flag = lst.GetValue(key) == u"1";
 }
 
+// Writes a text key so that ReadTextIfPresent gives the same text back: an empty text
+// becomes the bare line "key=". SetValue would delete that line instead, and the next
+// load would take the missing key for one never set and keep the designed default.
+void WriteText(TVHashedStringList& lst, const String& key, const String& text) {
+  String line = key;
+  line += u'=';
+  line += text;
+  const int index = lst.IndexOfName(key);
+  if (index >= 0)
+    lst.Put(index, line);
+  else
+    lst.Add(line);
+}
+
+// Applies a text key only when present. A key with nothing after the separator counts as
+// present: the field was cleared, and the text becomes empty.
 void ReadTextIfPresent(const TVHashedStringList& lst, const String& key, String& text) {
   if (lst.IndexOfName(key) >= 0) text = lst.GetValue(key);
 }
@@ -111,13 +127,15 @@
   SaveMemoLines(lst, in.Macroses, u"Macroses");
   SaveMemoLines(lst, in.Rotates, u"Rotates");
   lst.SetValue(u"UseAliasSymbol", Bool01(in.UseAliasSymbol));
-  lst.SetValue(u"AliasSymbol", in.AliasSymbol);
+  // The texts with a default that is not empty go through WriteText, which keeps a
+  // cleared one.
+  WriteText(lst, u"AliasSymbol", in.AliasSymbol);
   lst.SetValue(u"RotateRegExp", Bool01(in.RotateRegExp));
   lst.SetValue(u"PredefinedMacroses", Bool01(in.PredefinedMacroses));
   lst.SetValue(u"Rows", in.Rows);
-  lst.SetValue(u"Delimiter", in.Delimiter);
+  WriteText(lst, u"Delimiter", in.Delimiter);
   lst.SetValue(u"QuoteValues", Bool01(in.QuoteValues));
-  lst.SetValue(u"QuoteChar", in.QuoteChar);
+  WriteText(lst, u"QuoteChar", in.QuoteChar);
   lst.SetValue(u"WriteHeader", Bool01(in.WriteHeader));
   lst.SetValue(u"Mode", rtl::IntToStr(in.Mode));
   lst.SetValue(u"OutputFile", in.OutputFile);
